The report-file unit's tests barely check which bytes reach the file. Most multi-record tests write identical lines of the letter x, and several then compare only the file's size, so a block written from the wrong place or a record stored twice could pass. They also never ask where the buffer stands in the file or how much it holds. Please make the block, short-write and failed-write tests compare real content, and cover statements around the 1024-byte boundary, two units filling blocks in turn, an old file cut exactly once, and a statement given up before its records are taken.

The report file is what a user of this program keeps, so its tests ought to prove that the right bytes arrive in the right order. The unit collects records in a buffer, writes 1024 bytes when one more byte arrives behind a full block, and keeps the rest for later. The likely mistakes in such code are mistakes of place: a block taken from the wrong offset, a remainder not moved to the front, a retry that starts at the wrong byte.

The present tests are weak against exactly those mistakes. `write_record` builds its text from one repeated character, so every record of the same length is identical. `NewFileIsCreatedEmptyAndFilledInBlocksOf1024` writes 20 such records and then checks the write sizes and a content size of 2040. If the last 1016 bytes came from the wrong part of the buffer, those checks would still hold.

The short-write test does compare content, but against 11 identical lines. If one 102-byte record were stored twice and another lost, the file would equal the expected text. The two tests of failed writes compare only lengths, such as 24 bytes or `c.bytes_in_file`. The root cause is the test data rather than the assertions, so I want data in which a displaced byte is visible.

I therefore add `letters`, which runs through the alphabet from a chosen starting letter, and `numbered_record`, which puts 100 such letters before CR LF. Record 0 starts with a, record 1 with b, and so on. The record length stays at 102 bytes, which means that the write sizes and failure positions already worked out in these tests remain valid. Only the content becomes distinguishable.

The alphabet repeats after 26 letters, so I have to be sure that a repeat cannot hide a fault. A displacement of one whole block is 1024 bytes, and 1024 is not a multiple of 26, so it changes the letters. A displacement of one record changes the starting letter by one. Records 26 apart would be equal, but the single-unit tests use at most 25 records, so no two of theirs coincide.

I considered changing `write_record` itself to produce these letters. Some callers use it with one long record just to fill the buffer, where the content does not matter, and it has no notion of which record in a series it writes. Keeping it and adding a numbered series leaves those calls alone. It also gives me `numbered_records`, which states the expected file in one call where the short-write test now builds it in a loop.

The second gap is the state between writes. `FileUnit` has `position()`, the file offset of the buffer's first byte, and the distance from `records_begin()` to `records_end()` tells how much the buffer holds. On an empty buffer that distance is `file_buffer_bytes` plus `statement_room_bytes`, and it shrinks by each byte taken. `expect_buffer` turns this into one check of position and held bytes, using public operations only.

In the 20-record test this gives exact intermediate values. After 10 records the buffer holds 1020 bytes at position 0. The eleventh record brings the total to 1122, so one block goes out and 98 bytes remain at position 1024. After all 20 records the position is still 1024 and 1016 bytes wait for the exit. The present test sees only the two write sizes at the end.

The boundary itself deserves a table, because the existing full-buffer test tries only one way of reaching it. With 1023 bytes held, a statement of 1 byte fills the buffer exactly and must cause no write, while a statement of 2 bytes sends 1024 and leaves 1. With 1000 held, a statement of 1024 makes 2024, so one block goes out and 1000 remain. The extreme is 1024 held plus 1024 more, where one block goes out and a full buffer still waits. Each case runs with both hand-overs, because `take_statement` decides with its own comparison against `take_limit_`.

For old files I want to pin that the cut happens once. With 5000 old bytes, the first record must trigger a single `set_file_size` call and leave 102 bytes held at position 0. The next 24 records make 2550 bytes in all, which means two blocks and 502 bytes left, and the call count must stay at 1. A second cut at position 2048 might leave the content unharmed, so counting the calls is what reveals it.

`begin_statement` and `take_records` are separate because a layout can fail between them. In that case the old file is already cut, but the bytes laid out must not count. I copy 200 letters into the buffer without taking them, check that the held count is unchanged, and then write an ordinary record. I do this once with an empty buffer and once with 102 bytes held, so the file must end up with just the two ordinary records.

Units have separate buffers, so I also let two of them fill blocks in turn. That requires `write_bytes` to accept a unit number, and a default of 100 keeps the existing calls as they are. Unit 100 receives 12 records and unit -7 receives 24, which should leave 200 bytes at position 1024 and 400 bytes at position 2048. Giving the units different amounts and different letters makes any sharing between them show.

For the failure tests I keep the length checks and add the content next to them. After a failed block write the file must be a prefix of the numbered records, and after a refused cut it must still be the text `old one`. In the short-write case the first call stores 100 bytes and the second is asked for 924, so matching content shows that the second call went on at byte 100. The test in which a retry stores nothing should leave exactly the first 24 letters.

I leave out anything that I cannot derive from the unit's interface or from checks that already hold. What a failing close call reports is one such question, and it should be checked against the implementation before anyone writes a test for it. The expectations here rest on the documented meaning of `position()`, on the inline buffer arithmetic in the header, and on write sizes that follow from 102-byte records. The program should therefore satisfy them without any change.

@@ -1,5 +1,5 @@
-// The report-file unit: connection, the cut of an old file, block-wise writes, closing, and
-// every failure through the platform seam.
+// The report-file unit: connection, the cut of an old file, block-wise writes with every byte
+// in its place, closing, and every failure through the platform seam.
 #include "lifecycle/file_unit.hpp"
 
 #include <cstring>
@@ -25,11 +25,11 @@
 // calls begin_statement and take_records separately or calls take_statement alone.
 constexpr HandOver both_hand_overs[] = {HandOver::in_two_steps, HandOver::in_one_step};
 
-// The bytes `record`, through a write statement.
-void write_bytes(const std::string& record, HandOver way) {
-  // Unit 100 must already be connected by connect_unit; ASSERT_NE only returns from this helper on
+// The bytes `record`, through a write statement on unit `number`.
+void write_bytes(const std::string& record, HandOver way, std::int32_t number = 100) {
+  // The unit must already be connected by connect_unit; ASSERT_NE only returns from this helper on
   // a null unit, so the calling test keeps running.
-  FileUnit* unit = find_unit(100);
+  FileUnit* unit = find_unit(number);
   ASSERT_NE(unit, nullptr);
   if (way == HandOver::in_two_steps) {
     unit->begin_statement();
@@ -49,6 +49,49 @@
 void write_record(std::size_t length, HandOver way = HandOver::in_two_steps) {
   // For example, length 100 gives 100 'x' plus CR LF, 102 bytes in all.
   write_bytes(std::string(length, 'x') + "\r\n", way);
+}
+
+// `length` letters in the order of the alphabet, over and over, the first one `first` places
+// after 'a': a byte out of place shows, as it would not among equal characters.
+std::string letters(std::size_t length, std::size_t first = 0) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + (first + i) % 26);
+  }
+  return text;
+}
+
+// Record `index` of a series: 100 letters, starting one letter later than the record before,
+// and CR LF; 102 bytes in all.
+std::string numbered_record(int index) {
+  return letters(100, static_cast<std::size_t>(index)) + "\r\n";
+}
+
+// Records [first, last) of the series as they stand in a file.
+std::string numbered_records(int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    text += numbered_record(i);
+  }
+  return text;
+}
+
+// Records [first, last) of the series, each through a write statement of its own.
+void write_numbered_records(int first, int last, HandOver way = HandOver::in_two_steps,
+                            std::int32_t number = 100) {
+  for (int i = first; i < last; ++i) {
+    write_bytes(numbered_record(i), way, number);
+  }
+}
+
+// The unit's buffer starts at file offset `position` and holds `held` bytes, which are what is
+// missing from the room an empty buffer offers.
+void expect_buffer(std::uint64_t position, std::size_t held, std::int32_t number = 100) {
+  FileUnit* unit = find_unit(number);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->position(), position);
+  const auto room = static_cast<std::size_t>(unit->records_end() - unit->records_begin());
+  EXPECT_EQ(file_buffer_bytes + statement_room_bytes - room, held);
 }
 
 // The cut at 259 comes before the trim: 258 blanks plus "ab" are 260 characters, cut to 258 blanks
@@ -87,6 +130,27 @@
   EXPECT_EQ(env.os.calls[Op::write_file], 3);
 }
 
+// Two units written in turn, the second twice as fast: 1224 bytes for one, 2448 for the other.
+TEST(UnitTable, UnitsFillTheirBlocksIndependently) {
+  for (const HandOver way : both_hand_overs) {
+    SCOPED_TRACE(static_cast<int>(way));
+    RunEnvironment env;
+    const int status = env.run_to_exit([way] {
+      connect_unit(100, "first.dat");
+      connect_unit(-7, "second.dat");
+      for (int i = 0; i < 12; ++i) {
+        write_numbered_records(i, i + 1, way, 100);
+        write_numbered_records(12 + 2 * i, 14 + 2 * i, way, -7);
+      }
+      expect_buffer(1024, 200, 100);
+      expect_buffer(2048, 400, -7);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(env.os.files["first.dat"].content, numbered_records(0, 12));
+    EXPECT_EQ(env.os.files["second.dat"].content, numbered_records(12, 36));
+  }
+}
+
 // A unit number out of range connects nothing; the 62nd unit finds the table full, and the
 // 61 connected before are still closed at the end.
 TEST(UnitTable, SixtyOneUnitsAtMost) {
@@ -120,13 +184,18 @@
     RunEnvironment env;
     const int status = env.run_to_exit([way] {
       connect_unit(100, "duopit.dat");
-      for (int i = 0; i < 20; ++i) {
-        write_record(100, way);  // 102 bytes each: 2040 in all
-      }
+      expect_buffer(0, 0);
+      write_numbered_records(0, 10, way);  // 102 bytes each: four short of a block
+      expect_buffer(0, 1020);
+      write_numbered_records(10, 11, way);
+      expect_buffer(1024, 98);
+      write_numbered_records(11, 20, way);  // 2040 in all
+      expect_buffer(1024, 1016);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(env.os.file_write_sizes, (std::vector<std::size_t>{1024, 1016}));
     EXPECT_EQ(env.os.files["duopit.dat"].content.size(), 2040u);
+    EXPECT_EQ(env.os.files["duopit.dat"].content, numbered_records(0, 20));
   }
 }
 
@@ -143,11 +212,51 @@
       write_record(1022, way);  // exactly 1024 bytes
       write_bytes("", way);
       EXPECT_TRUE(env.os.file_write_sizes.empty());
+      expect_buffer(0, 1024);
       // The two bytes of this empty record need room, so the full block goes out first; those two
       // bytes stay buffered.
       write_record(0, way);
       EXPECT_EQ(env.os.file_write_sizes, std::vector<std::size_t>{1024});
-    });
+      expect_buffer(1024, 2);
+    });
+  }
+}
+
+// Up to 1024 bytes, held and new together, stay in the buffer; from 1025 on the first 1024 go
+// out and the rest is held, up to a full buffer again.
+TEST(FileUnit, StatementsAroundTheBlockBoundaryKeepEveryByteInOrder) {
+  struct Case {
+    std::size_t held;       // bytes the buffer holds before the statement
+    std::size_t statement;  // bytes the statement hands over
+    std::vector<std::size_t> writes;  // made by the statement
+    std::uint64_t position;           // after the statement, as held_after
+    std::size_t held_after;
+  };
+  const Case cases[] = {
+      {0, 1024, {}, 0, 1024},
+      {1023, 1, {}, 0, 1024},
+      {1023, 2, {1024}, 1024, 1},
+      {1, 1024, {1024}, 1024, 1},
+      {1000, 1024, {1024}, 1024, 1000},
+      {1024, 1024, {1024}, 1024, 1024},
+  };
+  for (const Case& c : cases) {
+    for (const HandOver way : both_hand_overs) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.held << " + " << c.statement << ", " << static_cast<int>(way));
+      const std::string bytes = letters(c.held + c.statement);
+      RunEnvironment env;
+      const int status = env.run_to_exit([&] {
+        connect_unit(100, "duopit.dat");
+        write_bytes(bytes.substr(0, c.held), way);
+        expect_buffer(0, c.held);
+        write_bytes(bytes.substr(c.held), way);
+        EXPECT_EQ(env.os.file_write_sizes, c.writes);
+        expect_buffer(c.position, c.held_after);
+      });
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(env.os.files["duopit.dat"].content, bytes);
+    }
   }
 }
 
@@ -179,6 +288,49 @@
     (void)env.run([] { exit_process(0); });
     EXPECT_EQ(env.os.files["duopit.dat"].content, c.record);
   }
+}
+
+// Only the first statement cuts: the later ones, which write two blocks, do not cut again.
+TEST(FileUnit, OldFileIsCutOnceAndFilledFromItsStart) {
+  for (const HandOver way : both_hand_overs) {
+    SCOPED_TRACE(static_cast<int>(way));
+    RunEnvironment env;
+    env.os.files["duopit.dat"].content = std::string(5000, 'o');
+    const int status = env.run_to_exit([&] {
+      connect_unit(100, "duopit.dat");
+      EXPECT_EQ(env.os.calls[Op::set_file_size], 0);
+      write_numbered_records(0, 1, way);
+      EXPECT_EQ(env.os.calls[Op::set_file_size], 1);
+      expect_buffer(0, 102);
+      write_numbered_records(1, 25, way);
+      expect_buffer(2048, 502);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(env.os.calls[Op::set_file_size], 1);
+    EXPECT_EQ(env.os.files["duopit.dat"].content, numbered_records(0, 25));
+  }
+}
+
+// A statement whose layout fails after begin_statement never takes its records: the old file is
+// cut, but the next statement's records go where the given-up ones were laid out.
+TEST(FileUnit, RecordsLaidOutButNotTakenLeaveNoTrace) {
+  RunEnvironment env;
+  env.os.files["duopit.dat"].content = "old report";
+  const int status = env.run_to_exit([&] {
+    connect_unit(100, "duopit.dat");
+    const std::string given_up = letters(200, 13);
+    for (int i = 0; i < 2; ++i) {
+      FileUnit* unit = find_unit(100);
+      ASSERT_NE(unit, nullptr);
+      unit->begin_statement();
+      std::memcpy(unit->records_begin(), given_up.data(), given_up.size());
+      EXPECT_EQ(env.os.files["duopit.dat"].content, "");
+      expect_buffer(0, numbered_records(0, i).size());
+      write_numbered_records(i, i + 1);
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(env.os.files["duopit.dat"].content, numbered_records(0, 2));
 }
 
 struct OpenFailureCase {
@@ -343,14 +495,16 @@
     env.os.injected = {c.failure};
     const int status = env.run_to_exit([&] {
       connect_unit(100, "duopit.dat");
-      for (int i = 0; i < c.records; ++i) {
-        write_record(100);
-      }
+      write_numbered_records(0, c.records);
     });
     // A report cut short at close is a failed run too.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(env.os.error, c.message);
     EXPECT_EQ(env.os.files["duopit.dat"].content.size(), c.bytes_in_file);
+    // What is there is the start of the new records or, when the cut failed, the old text.
+    const std::string expected =
+        c.failure.op == Op::set_file_size ? "old one" : numbered_records(0, c.records);
+    EXPECT_EQ(env.os.files["duopit.dat"].content, expected.substr(0, c.bytes_in_file));
   }
 }
 
@@ -364,20 +518,14 @@
   env.os.injected = {short_write};
   EXPECT_EQ(env.run_to_exit([] {
               connect_unit(100, "duopit.dat");
-              for (int i = 0; i < 11; ++i) {
-                write_record(100);
-              }
+              write_numbered_records(0, 11);
+              expect_buffer(1024, 98);
             }),
             0);
   // The sizes are what each call was asked to write, not what it stored.
   EXPECT_EQ(env.os.file_write_sizes, (std::vector<std::size_t>{1024, 924, 98}));
-  EXPECT_EQ(env.os.files["duopit.dat"].content, [] {
-    std::string expected;
-    for (int i = 0; i < 11; ++i) {
-      expected += std::string(100, 'x') + "\r\n";
-    }
-    return expected;
-  }());
+  // The second call went on at byte 100, where the first one stopped.
+  EXPECT_EQ(env.os.files["duopit.dat"].content, numbered_records(0, 11));
 }
 
 TEST(FileUnit, WriteThatStoresNothingIsDiskFull) {
@@ -393,15 +541,14 @@
   env.os.injected = {first_short, stores_nothing};
   const int status = env.run_to_exit([] {
     connect_unit(100, "duopit.dat");
-    for (int i = 0; i < 11; ++i) {
-      write_record(100);
-    }
+    write_numbered_records(0, 11);
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(env.os.error,
             "\r\nrun-time error F6422: WRITE(duopit.dat)\r\n- no space left on device\r\n");
   // Only the 24 bytes really stored are in the file; the failed block is not retried at close.
   EXPECT_EQ(env.os.files["duopit.dat"].content.size(), 24u);
+  EXPECT_EQ(env.os.files["duopit.dat"].content, numbered_record(0).substr(0, 24));
   // No third write appears, so the failed block is not tried again at close.
   EXPECT_EQ(env.os.file_write_sizes, (std::vector<std::size_t>{1024, 1000}));
 }
